The FontColorDialog tests never run ChooseFontAndColor, the static call that opens the chooser on a caller's record. Cover both answers: cancelling must return false and leave the record untouched, and OK must return true and store the new colour, so users don't lose saved formats.

The existing test beside the new one builds a FontColorDialog itself, calls setRecord and reads record() back. That covers the conversion between a TextFormat and the widgets, but not ChooseFontAndColor, which takes the caller's TextFormat by reference and promises to store the choice in it and return true on OK. If it wrote the record back on a cancel, or ignored an accept, checks that only read record() would still pass.

ChooseFontAndColor creates its own dialog and probably blocks in exec(), so the test has no pointer to it and cannot act after the call starts. The answer therefore has to be queued first. I put that into a small helper, AnswerChooser, which starts a zero-delay timer, takes the FontColorDialog from QApplication::activeModalWidget(), sets a colour through the public setColor and closes the dialog with done(). Clicking the OK and Cancel buttons would also work, but it would tie the test to their labels and to the embedded font panel, neither of which matters to what the static call promises.

The cancel case must change something before it rejects, otherwise an unwanted write-back could go unnoticed. Starting from colour 0x00FFFFFF, the helper sets QColor(0x11, 0x22, 0x33) and then rejects. The call should return false, and the whole record should still equal its copy, which TextFormat's defaulted operator== can compare. With the same colour and an accept, the call should return true and the record's colour should be 0x00332211, because the stored layout is 0x00BBGGRR. At present neither input reaches ChooseFontAndColor in a test.

On accept I also check that the effects are kCfeUnderline plus 1u << 20. The neighbouring MyText test expects the same value for an underlined record, so this shows that the type argument reaches the dialog. Both answers can share one test, since the cancelled call leaves the record ready for the second one. If no chooser is the active modal widget, the helper fails on its ASSERT_NE instead of dereferencing a null pointer.

@@ -57,6 +57,17 @@
     if (box->text().remove(u'&') == label) return box;
   }
   return nullptr;
+}
+
+// Queues an answer for the chooser that the next call runs modally: sets `colour` in it, then
+// closes it with `result`.
+void AnswerChooser(const QColor& colour, int result) {
+  QTimer::singleShot(0, [colour, result] {
+    auto* chooser = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    chooser->setColor(colour);
+    chooser->done(result);
+  });
 }
 
 TEST(FontColorDialog, RecordRoundTripsWithTheTypeNumberAndAllMaskBits) {
@@ -94,6 +105,19 @@
   const TextFormat h = highlight.record();
   EXPECT_EQ(h.size, 60u);
   EXPECT_EQ(h.effects, kCfeItalic | kCfeStrikeOut);
+}
+
+TEST(FontColorDialog, ChooseFontAndColorStoresTheChoiceOnlyOnOk) {
+  const TextFormat before = Record(StyledFace(), 200, kCfeUnderline, 0x00FFFFFF);
+  TextFormat record = before;
+  AnswerChooser(QColor(0x11, 0x22, 0x33), QDialog::Rejected);
+  EXPECT_FALSE(FontColorDialog::ChooseFontAndColor(nullptr, record, TextType::MyText));
+  EXPECT_TRUE(record == before) << "a cancelled choice leaves the record alone";
+
+  AnswerChooser(QColor(0x11, 0x22, 0x33), QDialog::Accepted);
+  EXPECT_TRUE(FontColorDialog::ChooseFontAndColor(nullptr, record, TextType::MyText));
+  EXPECT_EQ(record.colour, 0x00332211u);
+  EXPECT_EQ(record.effects, kCfeUnderline | (1u << 20));
 }
 
 TEST(FontColorDialog, EffectBoxesAndColourButtonChangeTheRecord) {
